IFR_SetColorRuler takes its palette only from a BMP. When it is given a plain text palette, with 256 lines of red, green and blue from 0 to 255, it returns 0 and fills the ruler with the character codes of the text, so the picture appears in meaningless colours with no sign of failure. Such text palettes should load as the colours they list. A file that starts as such a list but has a bad line further on, or too few or too many colours, should give -1 and leave the object's palette alone. BMP palettes must load as they do today.

IFR_SetColorRuler hands the path to readPaletteBmp, returns -1 when that fails, and otherwise stores the 768 bytes and copies the 256 entries into the ruler. The BMP reader looks only at the file's length and at the 768 bytes from offset 54. It ignores the header on purpose, because palettes in the field carry varied headers. Any file of 822 bytes or more therefore counts as a palette.

A text palette always falls into that trap. Its shortest form is 256 lines of three single digits with a blank between them, which is 5 characters a line plus 255 line ends, or 1535 bytes. That is well above 822, so the call never refuses a complete text palette. It loads the wrong thing and reports success.

A gray ramp shows it, written as "0 0 0", "1 1 1" and so on up to "255 255 255", with a single newline after each line. The first ten lines take 6 bytes each, so offset 54 is the start of "9 9 9". Entry 0 gets the codes 57, 32 and 57 as blue, green and red, which is 0x392039 instead of black. Entry 255 is taken from the middle of the line for 94 and becomes 0x203439 instead of white. The call still returns 0.

With text support, the same file gives entry 0 the value 0x000000 and entry 255 the value 0xFFFFFF. A coloured line makes the channel order visible: "255 128 0" becomes the entry 0xFF8000. Its three stored bytes are 0, 128 and 255, because the object keeps palette bytes in the order blue, green, red. Both arrays have to be filled, since o.paletteBytes outlives this call and is probably what the ruler is rebuilt from when the colour order is inverted.

The main question is how to recognise a text palette. Checking for a BMP signature first would be the obvious test, but it would refuse files with odd headers that load today. I go the other way and ask whether the first line that is not blank holds exactly three numbers from 0 to 255. A BMP starts with the letter B, so it fails that test at its first character. So does a header filled with zero bytes, because a zero byte is neither a blank nor a digit.

Once one line has been read as a colour, the file has declared itself, and I hold it to the format. A later line that is not a colour, a 257th colour, or an end before the 256th all give -1. Falling back to the BMP reading in those cases would bring back the false success. A list of 255 gray lines returns 0 today with character codes as colours, and it will return -1. A caller will notice that difference, and the task asks for it.

The order of the two readers matters. I keep readPaletteBmp first, so whatever it refuses today still gives -1 before the text reader runs, and the text reader never opens a path that the BMP reader has turned down. Because every complete text palette is long enough to pass the first reader, this order loses nothing. The price is that an accepted file is opened a second time, which hardly matters for a call that loads a palette file.

The text reader may write straight into bytes and entries. Nothing is written before the first colour line is accepted, so for a BMP both arrays keep exactly what readPaletteBmp put there. For a broken list they are partly overwritten, but they are locals of the lambda, and the function returns -1 before the object's palette, flags or ruler are assigned. The existing promise that a failed read leaves the object as it was therefore still holds.

Parsing one line is a small job for std::from_chars on a uint8_t. It refuses a minus sign, an empty field and anything above 255 without a separate range check, and it ignores the locale. Blanks, tabs and carriage returns between or after the numbers are skipped, so files with either common line ending work. Anything else after the third number makes the line bad. Blank lines are passed over, which covers the usual empty line at the end.

I read with std::fgets into a buffer of 64 characters rather than into a growing string. The text reader looks at every palette that passes the first reader, and a binary file may contain no newline at all, so a bounded piece is the safer unit. A colour line needs at most 11 characters, so 64 leaves room for generous spacing. The FILE handle is owned by a std::unique_ptr with a small deleter, which closes it on each of the early returns.

These helpers sit in the anonymous namespace beside passInt and readInt, since only IFR_SetColorRuler uses them. I leave readPaletteBmp as it is, because its contract is about BMP files and it is probably called from other places that should not change here. The exported signature stays the same, and so does the result for files below 822 bytes, so existing callers that pass a BMP and compare the result with 0 need no change.

Tests should pin the gray ramp with entries 0 and 255, and one line with three different channels, so that swapped red and blue cannot slip through. The same ramp with carriage returns and a trailing blank line should load identically. Lists of 255 and 257 colours, and one with 256 as a value in a later line, should return -1 and leave the earlier palette in use. Finally, a BMP palette and one with a zeroed header should give the same ruler as before.

@@ -1,5 +1,12 @@
-// Imaging, screen output and the colour ruler from a palette file.
+// Imaging, screen output and the colour ruler from a palette file (a BMP or a text list of colours).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "api_frame.h"
 #include "palette_bmp.h"
@@ -10,6 +17,14 @@
 namespace im = thermcore::imaging;
 
 namespace {
+
+// Longest piece of a text palette read at once, the closing NUL included. A colour line needs at
+// most 11 characters ("255 255 255"); the rest is room for blanks.
+constexpr int kPaletteLineBytes = 64;
+
+struct PaletteFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Turns an imaging setter into an exported call. The IM_ function is a template argument, so each
 // export below is a single line bound at compile time.
@@ -22,6 +37,48 @@
 template <int (*Getter)(im::ImHandle)>
 int readInt(IfrHandle h) {
     return withObject(h, -1, [](IfrObject& o) { return Getter(o.imaging.get()); });
+}
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return p;
+}
+
+// Reads red, green and blue, each 0..255, from a line that holds nothing else.
+bool readColourLine(const char* p, std::array<uint8_t, 3>& rgb) {
+    const char* const end = p + std::strlen(p);
+    for (uint8_t& channel : rgb) {
+        const auto [next, error] = std::from_chars(skipBlanks(p), end, channel);
+        if (error != std::errc{}) return false;
+        p = next;
+    }
+    p = skipBlanks(p);
+    return *p == '\n' || *p == '\0';
+}
+
+// Reads a text palette: one "red green blue" line per ruler entry, blank lines passed over. The
+// first line that is not blank decides whether the file is one. If it is no colour, the result is 0
+// and both arrays are unchanged. If it is, the file must hold exactly one colour per entry: 0 with
+// both arrays filled as readPaletteBmp fills them, else -1 with their contents unspecified.
+int readTextPalette(const char* path, std::array<uint8_t, kPaletteBytes>& bytes,
+                    std::array<uint32_t, im::kRulerEntries>& entries) {
+    const std::unique_ptr<std::FILE, PaletteFileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) return 0;
+    char line[kPaletteLineBytes];
+    size_t count = 0;
+    while (std::fgets(line, kPaletteLineBytes, file.get()) != nullptr) {
+        if (*skipBlanks(line) == '\n') continue;
+        std::array<uint8_t, 3> rgb{};
+        if (!readColourLine(line, rgb)) return count == 0 ? 0 : -1;
+        if (count == entries.size()) return -1;
+        const auto [r, g, b] = rgb;
+        bytes[3 * count] = b;
+        bytes[3 * count + 1] = g;
+        bytes[3 * count + 2] = r;
+        entries[count] = uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+        ++count;
+    }
+    return count == 0 || count == entries.size() ? 0 : -1;
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
     withObject(h, [](IfrObject& o) { o.present(); });
 }
 
+// path names a palette BMP or a text file of 256 lines "red green blue", each number 0..255.
 int IFR_SetColorRuler(IfrHandle h, const char* path) {
     return withObject(h, -1, [path](IfrObject& o) {
         std::array<uint8_t, kPaletteBytes> bytes;
@@ -136,6 +194,10 @@
         // The palette is read into locals first, so a failed read returns -1 and leaves the
         // object's palette, flags and ruler as they were.
         if (readPaletteBmp(path, bytes, entries) != 0) return -1;
+        // The BMP reader checks no header, so it also accepts a text palette (at least 1535
+        // bytes long) and takes its characters for colours. The text reader replaces those with
+        // the colours listed, and leaves the arrays of a BMP alone.
+        if (readTextPalette(path, bytes, entries) != 0) return -1;
         o.paletteBytes = bytes;
         o.paletteHeld = true;
         o.isothermsShown = 0;
